A failing check's tooltip can contradict itself when the demand is only just over the capacity. It may read "qp = 12.91 kg/cm² > qcup = 12.91 kg/cm²: 100 %", which looks like a check that just passes, although the window says it fails. The line of a failing check should show a demand that reads larger than the capacity and a percentage that reads above 100. Where the capacity is zero or negative, the percentage means nothing and should be left out. Lines that already read correctly must keep their present text.

describeCheck writes one line for each check that applies: the demand, a comparison sign, the capacity and the ratio as a percentage. The sign comes from check.outcome, which is decided on the exact numbers. Everything else on the line is rounded, and nothing makes the rounded figures agree with the sign.

There are two roundings. quantity passes each value through core::reportNumber, which keeps at most four significant digits below 1000 and whole numbers from 1000 up. The percentage goes through std::round first, so any ratio above 1 but below 1.005 becomes 100. A check that fails narrowly can lose its margin in either rounding, or in both.

Take a demand of 12.95 and a capacity of 12.91, both in kg/cm2. The ratio is about 1.0031, so the present line is "qp = 12.95 kg/cm² > qcup = 12.91 kg/cm²: 100 %". The two quantities are fine, but 100 % is the figure of a check exactly at its limit. An engineer who looks only at the percentage concludes that the footing passes.

A closer pair is worse. With 12.912 against 12.908, both numbers become 12.91 and the line claims that 12.91 is greater than 12.91, at 100 %. Large forces behave the same way: 1000.4 against 1000.2 gives 1000 on both sides. The tooltip is there to explain the result in the label, and here it seems to refute it.

Passing checks do not have this problem. Two equal texts around "≤" are a true statement, and so is 100 % next to it. Rounding never reverses the order of two numbers, so a passing demand cannot read larger than its capacity. I therefore leave those lines exactly as they are, apart from the case of a capacity that is not positive.

For the quantities I want a helper, numbersApart, that takes the larger and the smaller value and returns both texts. It starts from core::reportNumber, so whenever those texts differ already, the result is what appears today. Only when the two texts are the same does it rewrite both values with more decimals, one at a time, until they differ. Both always get the same number of decimals, which makes them easy to compare and keeps their order.

The starting point matters. If the search began at zero decimals, 12.5001 and 12.4999 would come out as 13 and 12, which differ but are coarser than the 12.5 they share in the report format. So I count the decimals in the shared text and begin one beyond that. These two values then stop at 12.5001 and 12.4999. I use QString::number with the 'f' format because a 'g' format could switch to an exponent for large forces, and core::reportNumber promises never to write one.

The loop needs no arbitrary limit. It runs only if larger > smaller holds, and two different finite doubles have finite decimal expansions that differ somewhere. Equal values, values in the other order and NaN return early with the report texts. This also means describeCheck can call the helper for passing checks without a branch, since their demand is at most the capacity. A failure by the last bit of a double does give a long number, but that is an honest account of why the exact comparison fails.

The percentage can use the same helper, comparing 100 * check.ratio() with 100. I do so only when the exact percentage is above 100 and its whole-number rounding is not. The alternative of always rounding a failing percentage up would turn 124.4 % from 124 into 125 and so change lines that are already right. Rounding up only near the limit would show 101 % for an overrun of a few hundredths, which overstates it. One more decimal where it is needed is both accurate and rare.

With these rules the first example reads "qp = 12.95 kg/cm² > qcup = 12.91 kg/cm²: 100.3 %", and the second reads "qp = 12.912 kg/cm² > qcup = 12.908 kg/cm²: 100.03 %". A check at 3.15 against 12.91 still ends in 24 %, because its ratio is far below the limit. A ratio of 1.005 or more keeps its whole percent, as that already rounds to at least 101 apart from floating-point noise at the boundary, which the same condition catches.

The percentage has one more way to contradict the sign. check.ratio() divides by the capacity without looking at it, so a demand of 3 against a capacity of -2 fails with "-150 %", while -5 against -2 passes with "250 %". A zero capacity gives an infinity or a NaN. No number of decimals repairs this, because demand over capacity is not a degree of use when the capacity is not positive. In that case the line should end after the capacity, where the two quantities and the sign already say everything.

quantity has to accept a number that is already formatted, since the right text for one value now depends on the other. It sits in the anonymous namespace, so its parameter can change freely, and it still appends the unit as before. The signature of describeCheck stays the same. The comment at the top of the file should also say that close numbers get extra decimals, and std::pair needs its own include, <utility>.

The tests already compare describeCheck with whole strings, so new cases fit there naturally. I would pin the two examples above, a pair above 1000 such as 1000.4 against 1000.2, and the 12.5001 against 12.4999 pair that guards the starting decimals. A demand equal to the capacity should still pass with identical numbers and 100 %. A zero and a negative capacity should each give a line without a percentage, and an ordinary failure such as 124.4 % should keep its whole percent.

@@ -3,7 +3,9 @@
  * tooltips. applyRun plays the events in order, then calls showRecord. showRecord first resets
  * each table control's tooltip to its designed text, then appends check descriptions and warning
  * texts to the controls they name. describeCheck and unitText format those lines, with quantity
- * joining a symbol, a number and a unit.
+ * joining a symbol, a number and a unit. The numbers of a line are rounded, but never so far that
+ * they contradict its outcome: numbersApart gives a demand just over its capacity the decimals
+ * that show it, and ratioText does the same for the percentage.
  */
 #include "widgets/apply_run.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -28,13 +31,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString quantity(const std::string &symbol, double value, const std::string &unit)
+// Two numbers as a report writes them. When `larger` exceeds `smaller` but both get the same
+// text, both are written with the fewest decimals that tell them apart instead. Rounding to the
+// same decimals keeps their order, so the larger number also reads larger.
+std::pair<QString, QString> numbersApart(double larger, double smaller)
 {
-    QString text = qstr(symbol) + QStringLiteral(" = ") + qstr(core::reportNumber(value));
+    std::pair<QString, QString> texts{qstr(core::reportNumber(larger)),
+                                      qstr(core::reportNumber(smaller))};
+    // Equal numbers, and numbers in the other order, have nothing to tell apart.
+    if (!(larger > smaller))
+        return texts;
+    // The search starts one decimal beyond the shared text: with fewer, 12.5001 and 12.4999
+    // would differ as 13 and 12, which is coarser than the 12.5 they share.
+    const qsizetype point = texts.first.indexOf(QLatin1Char('.'));
+    int decimals = point < 0 ? 0 : static_cast<int>(texts.first.size() - point - 1);
+    // Two different numbers differ at some decimal, so the loop ends.
+    while (texts.first == texts.second) {
+        ++decimals;
+        texts.first = QString::number(larger, 'f', decimals);
+        texts.second = QString::number(smaller, 'f', decimals);
+    }
+    return texts;
+}
+
+// `number` is the value already written as text.
+QString quantity(const std::string &symbol, const QString &number, const std::string &unit)
+{
+    QString text = qstr(symbol) + QStringLiteral(" = ") + number;
     // A quantity without a unit ends at its number, with no trailing space.
     if (!unit.empty())
         text += QLatin1Char(' ') + unitText(unit);
     return text;
+}
+
+// The end of a check's line: its ratio as a percentage, ": 24 %". Empty when the capacity is not
+// positive, because demand / capacity then says nothing about how far the capacity is used.
+QString ratioText(const core::Check &check)
+{
+    if (!(check.capacity > 0))
+        return QString();
+    // The ratio is shown as a whole percent: a ratio of 0.244 is rounded from 24.4 to 24.
+    const double percent = 100 * check.ratio();
+    const double whole = std::round(percent);
+    QString number = qstr(core::reportNumber(whole));
+    // A ratio just above 1 would round to 100, the figure of a check that passes at its limit,
+    // so it keeps the decimals that show it is over.
+    if (percent > 100 && whole <= 100)
+        number = numbersApart(percent, 100).first;
+    return QStringLiteral(": ") + number + QStringLiteral(" %");
 }
 
 // Tooltips back to the table's, then each check and warning on the controls it names.
@@ -110,12 +154,12 @@
         return text;
     }
     const bool passes = check.outcome == core::Check::Outcome::Pass;
-    // The ratio is shown as a whole percent: a ratio of 0.244 is rounded from 24.4 to 24.
-    const double percent = std::round(100 * check.ratio());
-    return quantity(check.demandSymbol, check.demand, check.unit) +
+    // A demand over its capacity must read larger than it, or the line would contradict its ">".
+    // A demand within its capacity may read equal to it, which agrees with "≤".
+    const auto [demand, capacity] = numbersApart(check.demand, check.capacity);
+    return quantity(check.demandSymbol, demand, check.unit) +
            (passes ? QStringLiteral(" ≤ ") : QStringLiteral(" > ")) +
-           quantity(check.capacitySymbol, check.capacity, check.unit) + QStringLiteral(": ") +
-           qstr(core::reportNumber(percent)) + QStringLiteral(" %");
+           quantity(check.capacitySymbol, capacity, check.unit) + ratioText(check);
 }
 
 QString unitText(const std::string &unit)
